exactFixedText prints wrong text when a DeepNumber's lo has the opposite sign to hi and is at least as large in magnitude. The digits can be garbage, the minus can be missing, and parts that cancel out can read as "-0.00". The text should show the exact sum hi + lo with that sum's own sign. Texts of normalised values must stay as they are.

exactFixedText takes its sign from value.hi once, as a const, and then combines the two magnitudes. When lo has the opposite sign it always calls subtract(magnitude, rest), and subtract is written for a >= b only. The comment above the combination justifies this by saying that lo is smaller than half a unit of hi. That holds for a normalised DeepNumber, but the two-argument constructor accepts any pair of doubles and normalises nothing, while the header promises text for the exact value hi + lo. An unnormalised pair therefore gets no error, just a plausible-looking wrong number.

Take hi = 1.0 and lo = -2.0 with 2 decimals. At the shared exponent -52 the magnitude is 2^52 and rest is 2^53, each held in two words. Subtracting the larger from the smaller wraps around to 2^64 - 2^52, which reads as "4095.00". With hi = 0.0 and lo = -0.5 the magnitude is an empty vector, so there is nothing to subtract from and the text is "0.00". The right texts are "-1.00" and "-0.50".

I could renormalise the pair in floating point at the top, but that adds rounding and overflow questions to a function whose point is exact integer arithmetic. Both magnitudes are already exact integers at the same exponent, so comparing them there is simpler. shiftedLeft returns trimmed vectors, so a longer vector is a larger number, and for equal lengths a lexicographical comparison from the top word decides. If the magnitude is less than rest, I subtract the other way round, keep that result as the magnitude and flip the sign. In the first example this leaves 2^53 - 2^52 = 2^52, which is 1 at exponent -52, with a minus.

Equal parts need their own decision. With hi = -1.0 and lo = 1.0, the subtraction leaves an empty magnitude but the sign of hi survives, so the text today is "-0.00", although the sum in doubles is a positive zero. I clear the sign when the subtraction leaves nothing. This must not touch a plain -0.0, nor a small negative value that merely rounds to zero. The first has lo equal to zero and never enters the branch, and the second keeps a non-empty magnitude, so both keep their minus. Same-sign pairs still go through add, which has no ordering requirement.

For a normalised pair with opposite signs, hi is always the larger part, so the comparison is false, the same subtraction runs and the result is non-zero, which leaves the sign alone. The comments on the sign and on lo have to change, because they state the old assumption. A test should pin "-1.00", "-0.50" and "0.00" for the three pairs above, the mirrored pair -1.0 and 2.0 giving "1.00", and "-0.00" for a plain -0.0. It should also include a normalised pair with a small opposite lo, to show that its text does not move.

@@ -57,6 +57,15 @@
         carry >>= 32;
     }
     trim(a);
+}
+
+// Whether a < b. Both must be trimmed: a longer vector is then the larger number, and between
+// equal lengths the highest word that differs decides.
+bool isLess(const Words& a, const Words& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 // a - b for a >= b.
@@ -154,23 +163,33 @@
         return "nan";
     if (std::isinf(value.hi))
         return value.hi < 0 ? "-inf" : "inf";
-    // The sign is taken from hi, so a value that rounds to zero keeps its minus, as in "-0.00".
-    const bool negative = std::signbit(value.hi);
+    // The sign starts as hi's, and a value that rounds to zero keeps its minus, as in "-0.00".
+    // Only a lo of the opposite sign that cancels or outweighs hi changes it below.
+    bool negative = std::signbit(value.hi);
 
     // |value| = magnitude * 2^exponent, the integer magnitude exact: the
-    // parts meet at the lower of their exponents. lo is smaller than half a
-    // unit of hi, so with the opposite sign it only takes from hi.
+    // parts meet at the lower of their exponents. In a normalised value lo is
+    // at most half a unit of hi, but a pair built by hand may have a larger lo.
     const BinaryParts high = partsOf(value.hi);
     const BinaryParts low = partsOf(value.lo);
     const bool hasLow = value.lo != 0.0;
     const int exponent = hasLow ? std::min(high.exponent, low.exponent) : high.exponent;
     Words magnitude = shiftedLeft(high.mantissa, high.exponent - exponent);
     if (hasLow) {
-        const Words rest = shiftedLeft(low.mantissa, low.exponent - exponent);
-        if (std::signbit(value.lo) == negative)
+        Words rest = shiftedLeft(low.mantissa, low.exponent - exponent);
+        if (std::signbit(value.lo) == negative) {
             add(magnitude, rest);
-        else
+        } else if (isLess(magnitude, rest)) {
+            // lo outweighs hi, so the sum lies on lo's side of zero.
+            subtract(rest, magnitude);
+            magnitude.swap(rest);
+            negative = !negative;
+        } else {
             subtract(magnitude, rest);
+            // Equal parts cancel to a plain zero, as hi + lo does in doubles.
+            if (magnitude.empty())
+                negative = false;
+        }
     }
 
     // As a decimal: magnitude * 2^exponent = digits / 10^places.
